Scheme colours derived from a seed can leave text unreadable. `ColorScheme::fromSeed` uses the same lightness numbers for every hue, yet a yellow or green is far brighter than a blue at equal lightness. A light scheme from a pure yellow seed puts white `onPrimary` on a mid yellow `primary`, at a contrast ratio of about 2.7.

The text colours that `fromSeed` derives from the seed should reach at least 4.5:1 against the primary, secondary, tertiary or surface colour they belong to. Text colours that already reach this ratio should stay as they are, and so should the fill colours.

`fromSeed` picks each on-role except `onError` by a fixed tone number: in a light, non-monochrome scheme `primary` gets tone 40 and `onPrimary` tone 100, and in a dark one they get 80 and 20. The distance between the two numbers is meant to guarantee that text can be read on the fill. That only works if a tone number says how bright a colour looks, and here it does not.

The cause is that `tone()` passes `toneValue / 100.0` to `QColor::fromHslF` as the lightness. HSL lightness is the midpoint of the largest and smallest channel and ignores which channel is large. The eye weighs green far more than blue, so two colours with tone 40 can differ several times in luminance. A fixed tone gap therefore gives plenty of contrast for one hue and too little for another.

A pure yellow seed shows it. Taking 0.6 as the primary chroma, tone 40 gives a `primary` of roughly (163, 163, 41), with a relative luminance of about 0.34. White on that has a contrast ratio of 1.05 / 0.39, about 2.7, well below the 4.5 that WCAG level AA asks for normal text. A pure blue seed gives (41, 41, 163) with a luminance of about 0.05, and white reaches almost 11 on it. The present lines treat both seeds alike.

The check has to use luminance, so I need two small helpers next to `tone()`: `luminance()`, which linearises the sRGB channels and weighs them as WCAG defines, and `contrast()`, which forms the usual ratio with 0.05 added to both sides. `std::pow` comes from `<cmath>`, which is already included. `std::max` and `std::min` need `<algorithm>`, and since `tone()` already uses `std::clamp`, including that header directly is right in any case.

There are two ways to repair a failing pair: darken the fill until white works, or change the text colour. I choose the text colour. The fill is what a caller recognises as its theme colour, and `primary` probably sits beside other colours that were chosen to match it. Changing `onPrimary` leaves that palette alone and affects only what is drawn on top. Replacing HSL with a perceptual colour space would address the cause more deeply, but it would shift nearly every role of every seeded theme, which is far more than this need justifies.

The new `onTone()` first builds the colour that the present code would build and returns it if it reaches 4.5 against the fill. A pair that is readable today thus keeps exactly its present value. If the preferred colour fails, the function decides whether black or white contrasts better with the fill and tries tones on that side: first 10 steps from the end, then 5, and finally black or white itself. Starting a little away from the end keeps a trace of the seed's hue in the text where the contrast allows it.

The last step cannot fail. For a fill of luminance L, the ratio against white is 1.05 / (L + 0.05) and the ratio against black is (L + 0.05) / 0.05. Their product is always 21, so the larger of the two is at least the square root of 21, about 4.58. That is just above 4.5, so no further fallback is needed. A stricter threshold such as 7 would lose this guarantee, and the comment on the function says why the present one holds.

For the yellow seed, the preferred white fails at 2.7 and black is the better side. Tone 10 gives roughly (41, 41, 10) and a ratio of about 5.6, so `onPrimary` becomes that dark olive. The tertiary pair is a closer case. With a chroma of 0.25, its tone 40 fill has a luminance of about 0.20 and white reaches about 4.1. Tone 10 gets only about 4.0, while tone 5 reaches about 4.6 and is returned. This is why the intermediate step is useful. For the blue seed, `onPrimary` stays white.

I route `onSecondary`, `onSurface` and `onSurfaceVariant` through the same function, although their tones are far enough apart that I expect no change in their values. The benefit is that the rule holds for the on-roles derived from the seed and survives a later adjustment of a tone number. The monochrome variant should not change either, because its primary pairs are 0 with 90 and 100 with 10. The error pair is made of fixed colours, so I leave it alone.

One new constraint appears: the fill must be assigned before its on-role, because `onTone()` takes it as an argument. The present order already satisfies this, since each on-role follows its fill and `surface` is set before both surface text roles. A reordering would pass an invalid colour without any compiler error, so the comment at the top of the file should mention the dependency. The signature of `fromSeed` stays the same. Themes that pass their own primary colour get a different text colour only where the old one fell below the threshold.

A test should run saturated seeds around the hue circle in both brightness values and check that each seeded on-role reaches 4.5 against its fill. A tiny tolerance is sensible if the test reads 8-bit channels, because the check itself works on the finer values that `QColor` holds. It should also pin that a yellow seed in light mode gives a dark `onPrimary` on an unchanged `primary`, that a blue seed still gives white, and that the monochrome scheme keeps its present greys.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour roles of a theme in three ways: derived from a seed colour, read from fixed
  * tables, or blended between two schemes. The seeded path sends nearly every role through tone(),
- * which keeps the seed's hue and changes only saturation and lightness. Each generator starts from
+ * which keeps the seed's hue and changes only saturation and lightness. Its on-roles other than
+ * onError go through onTone(), which also checks that they can be read on the role they are drawn
+ * on, so that role has to be set before them in the seeded path. Each generator starts from
  * a default scheme whose colours are invalid and fills in the roles one by one, so a role added to
  * the struct has to be set in all three. They share no state and may be called in any order.
  */
@@ -9,6 +11,7 @@
 
 #include "toolkit/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,24 @@
     // fromRgba() takes the alpha from the top byte, which the plain QColor(QRgb) constructor would
     // ignore, so a value without a leading FF would not be opaque.
     return QColor::fromRgba(v);
+}
+
+// The least contrast ratio at which normal-sized text counts as readable (WCAG level AA).
+constexpr double minTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white. HSL lightness cannot stand in
+// for it: at the same tone a saturated yellow is several times as bright as a blue.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // A tone (0 black .. 100 white) of the seed's hue and a chroma scaled down for the role.
@@ -31,6 +52,28 @@
     // held in HSL and in RGB as different.
     return QColor::fromHslF(hue, std::clamp(hsl.hslSaturationF() * chroma, 0.0, 1.0), toneValue / 100.0).toRgb();
 }
+
+// The tone for text drawn on fill: toneValue if that is readable there, otherwise a tone near black
+// or near white, whichever end contrasts better with the fill.
+QColor onTone(const QColor &seed, double chroma, int toneValue, const QColor &fill)
+{
+    const QColor preferred = tone(seed, chroma, toneValue);
+    if (contrast(preferred, fill) >= minTextContrast)
+        return preferred;
+
+    const QColor black = tone(seed, chroma, 0);
+    const QColor white = tone(seed, chroma, 100);
+    const bool dark = contrast(black, fill) > contrast(white, fill);
+    // Tones 10 and 5 (or 90 and 95) come first, as they still show a trace of the seed's hue.
+    for (int offset = 10; offset > 0; offset -= 5) {
+        const QColor candidate = tone(seed, chroma, dark ? offset : 100 - offset);
+        if (contrast(candidate, fill) >= minTextContrast)
+            return candidate;
+    }
+    // The ratios against black and white multiply to 21 for any fill, so the better one is at least
+    // sqrt(21), about 4.58, and this last resort always reaches minTextContrast.
+    return dark ? black : white;
+}
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, Brightness b, Variant variant)
@@ -44,17 +87,17 @@
     ColorScheme s;
     s.brightness = b;
     s.primary = tone(seed, primaryChroma, light ? (mono ? 0 : 40) : (mono ? 100 : 80));
-    s.onPrimary = tone(seed, primaryChroma, light ? (mono ? 90 : 100) : (mono ? 10 : 20));
+    s.onPrimary = onTone(seed, primaryChroma, light ? (mono ? 90 : 100) : (mono ? 10 : 20), s.primary);
     s.secondary = tone(seed, secondaryChroma, light ? 30 : 80);
-    s.onSecondary = tone(seed, secondaryChroma, light ? 100 : 20);
+    s.onSecondary = onTone(seed, secondaryChroma, light ? 100 : 20, s.secondary);
     s.tertiary = tone(seed, secondaryChroma, light ? 40 : 90);
-    s.onTertiary = tone(seed, secondaryChroma, light ? 100 : 10);
+    s.onTertiary = onTone(seed, secondaryChroma, light ? 100 : 10, s.tertiary);
     // The error pair is fixed, so it keeps its red even in a monochrome scheme.
     s.error = light ? schemeArgb(0xFFBA1A1A) : schemeArgb(0xFFFFB4AB);
     s.onError = light ? schemeArgb(0xFFFFFFFF) : schemeArgb(0xFF690005);
     s.surface = tone(seed, neutralChroma, light ? 98 : 6);
-    s.onSurface = tone(seed, neutralChroma, light ? 10 : 90);
-    s.onSurfaceVariant = tone(seed, neutralChroma, light ? 30 : 80);
+    s.onSurface = onTone(seed, neutralChroma, light ? 10 : 90, s.surface);
+    s.onSurfaceVariant = onTone(seed, neutralChroma, light ? 30 : 80, s.surface);
     s.surfaceContainerHighest = tone(seed, neutralChroma, light ? 90 : 22);
     s.outline = tone(seed, neutralChroma, light ? 50 : 60);
     s.outlineVariant = tone(seed, neutralChroma, light ? 80 : 30);
